Some of the send form's tests can pass without the situation they describe having happened. The test for answering No never shows that the user was asked. The test for a form that goes away during a send passes just as well if the form stays until the answer. The tests for refused input, for declining, for an unreadable credit and for a refused connection also leave out part of "nothing was sent, logged or filed". These tests should fail when their situation does not arise or when such an attempt leaves a trace, so that a regression cannot hide behind a green result.

The weakness here is in the logic of the tests, not in the form. The clearest case is AnsweringNoSendsNothing. It installs a message box function that ignores its arguments and returns vbNo, and then checks that the last request is unchanged, that the form is loaded and that the log is empty. Those three conditions hold after a declined confirmation, but they also hold after any refusal that comes before the confirmation. Because the function throws the box away, the test cannot tell the two apart.

A concrete example shows it. The test sends the number "5321234567," with the text "Merhaba". Suppose a regression made the form refuse that input with some complaint of its own. Under the present lines the complaint is answered with vbNo and discarded, nothing goes out, and the test passes although no question was asked. Under the new lines the first recorded box is the complaint, which differs from confirmation(1), so the test fails and prints the box it got.

SendOutlivesItsForm has the same flaw in another shape. Its timer callback finds the form, unloads it and deletes it, but records nothing. If forms::Find returns nullptr, forms::Unload does nothing for a form that is not loaded, and deleting a null pointer is harmless. The final checks ask for the sent box, one log row and one outbox item, and an ordinary accepted send with its form still open produces those as well. The test therefore passes even if the callback never runs.

I want two facts from that test: the form was there and was destroyed while the answer was still outstanding, and it was still gone when the next box came up. For the first, the callback sets a flag when the form was found and only one box, the confirmation, has been recorded. For the second, the recorder's hook notes at any later box whether the form is loaded. With the callback never running, both flags keep their initial false and the test fails. With the intended sequence, the callback runs after 100 ms against a center delay of 500 ms, so the box count is 1 and both flags become true.

Writing to local flags from a timer raises a lifetime question. Today's callback captures nothing, so it is safe whenever it fires. Once it captures locals by reference, a send that ended early would leave it pending with dangling references. The form cannot serve as the timer's context object here, since the callback itself deletes it. A small QObject declared after the flags solves this: it is destroyed before they are, and its destruction cancels the pending callback.

The same concern decides where AnsweringNoSendsNothing keeps its boxes. A local vector captured by the replacement function would be gone by the time TearDown closes the form, while the function would still be installed, because the recorder restores the earlier one only in its destructor. I therefore append to m_boxes.boxes, which belongs to the fixture and outlives TearDown. I compare the first box only, because the point to pin down is that the question was asked. I have not checked whether the form says anything after a No, so I do not want to assert that.

The remaining gap is about traces. The refusal cases check the request and the log but not the outbox, the non-numeric credit test checks only the request, and the refused connection test checks only the outbox. A form that filed an item for a refused attempt would slip through the first two, and one that logged a row for a refused connection would slip through the last. I put the three conditions into one fixture method, expectNothingSent, which takes the request recorded before the attempt. Repeating the three lines in four tests is the obvious alternative, but the conditions already differ where each test writes out its own.

For the refused connection the test has to save the last request before it points GatewayUrl at the closed port. The test center should then still report that request afterwards, since the attempt never goes to it. I also check there that the form is still loaded and still holds "Merhaba". The comment calls this a plain failure, and a plain failure should let the user try again. Other failed sends in this suite probably establish the same behaviour, but this test is the one that takes the path where the connection is refused.

The method deliberately leaves out whether the form is loaded. The refusal loop needs that answer before it touches the form's widgets, and the other tests state it on their own line, so each test still says plainly what happens to its form.

No production behaviour changes, and the checks present today stay in force, some of them through the shared method. The outbox check relies on the outbox being empty at the start of each test, which holds as long as the fixture creates a fresh store. The new timing condition in SendOutlivesItsForm needs the callback to run within the center's 500 ms delay. That leaves about 400 ms of slack, which the test's scenario already depends on.

@@ -240,6 +240,14 @@
     // it after open() and compare it after an attempt, so an unchanged value means no send reached
     // the center.
     std::string lastSend() { return center().lastRequest(); }
+
+    // Expects that an attempt left no trace: the center's last request is still `opening`, the one
+    // saved before the attempt, and neither the log nor the outbox holds anything.
+    void expectNothingSent(const std::string& opening) {
+        EXPECT_EQ(lastSend(), opening) << "the center was contacted";
+        EXPECT_TRUE(logRows().empty()) << "a message was logged";
+        EXPECT_TRUE(outboxItems().empty()) << "a message was filed";
+    }
 
     testing_support::TempDir m_dir;
     std::shared_ptr<mailstore::MailStore> m_store;
@@ -553,8 +561,7 @@
         // Focus moves to the control the user has to fix.
         EXPECT_EQ(form->focusWidget(), form->findChild<QWidget*>(c.focus));
         EXPECT_EQ(numbers(form)->text(), QString::fromUtf8(c.numbersAfter));
-        EXPECT_EQ(lastSend(), opening) << "the center was contacted";
-        EXPECT_TRUE(logRows().empty());
+        expectNothingSent(opening);
         // Each round opens its own form, so this one is closed and destroyed first.
         forms::Unload(send::kSenderFormName);
         forms::DestroyUnloadedForms();
@@ -564,12 +571,18 @@
 TEST_F(SendFormTest, AnsweringNoSendsNothing) {
     send::frmSender* form = open();
     const std::string opening = lastSend();
-    // Every box now answers No, so the confirmation is declined and nothing goes out.
-    SetMsgBoxFunction([](const std::string&, int, const std::string&) { return static_cast<int>(vbNo); });
+    // Every box now answers No, so the confirmation is declined and nothing goes out. The boxes are
+    // still kept, in the fixture's recorder because this function stays installed through TearDown.
+    SetMsgBoxFunction([this](const std::string& text, int style, const std::string& title) {
+        m_boxes.boxes.push_back({text, style, title});
+        return static_cast<int>(vbNo);
+    });
     sendWith(form, "5321234567,", "Merhaba");
-    EXPECT_EQ(lastSend(), opening);
+    // The No must have answered the confirmation: a refusal before it would send nothing either.
+    ASSERT_FALSE(m_boxes.boxes.empty()) << "the user was not asked";
+    EXPECT_EQ(m_boxes.boxes.front(), confirmation(1));
     EXPECT_TRUE(loaded());
-    EXPECT_TRUE(logRows().empty());
+    expectNothingSent(opening);
 }
 
 // What the center answers to the send decides the message; none of these logs or files anything, and the
@@ -779,13 +792,17 @@
 // A refused connection never carried the request: that is a plain failure, with nothing filed.
 TEST_F(SendFormTest, SendThatNeverLeftIsAPlainFailure) {
     send::frmSender* form = open();
+    const std::string opening = lastSend();
     // Port 1 on the loopback address refuses the connection, so the request never leaves, and
     // unlike a dropped connection nothing is filed.
     mdlGenel::GatewayUrl = "http://127.0.0.1:1/sms/com.korvan";
     sendWith(form, "5321234567,", "Merhaba");
     EXPECT_EQ(m_boxes.boxes, (std::vector<RecordedBox>{
                                  confirmation(1), {send::kConnectionBlockedMessage, vbCritical, "Uyarı"}}));
-    EXPECT_TRUE(outboxItems().empty());
+    expectNothingSent(opening);
+    // The form stays with its text, so the user can try again.
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(message(form)->toPlainText(), "Merhaba");
 }
 
 // While the center takes its time the window goes on: timers fire and the form paints, its own inputs are
@@ -914,19 +931,30 @@
 TEST_F(SendFormTest, SendOutlivesItsForm) {
     send::frmSender* form = open();
     center().fail({"delay", "", 500, 0, 500});
+    bool destroyedWhileWaiting = false;
+    bool goneAtAnswer = false;
+    // Declared after the flags, so that a timer still pending is cancelled before they go.
+    QObject timerContext;
     m_boxes.onShow = [&] {
         if (m_boxes.boxes.size() == 1) {
             // 100 ms after the confirmation, while the center delays 500 ms, the form is unloaded
             // and deleted; the lambda looks the form up again instead of using the captured
             // pointer.
-            QTimer::singleShot(100, [] {
+            QTimer::singleShot(100, &timerContext, [&] {
                 QWidget* sender = forms::Find(send::kSenderFormName);
+                // With only the confirmation shown so far, the answer is still to come.
+                destroyedWhileWaiting = sender != nullptr && m_boxes.boxes.size() == 1;
                 forms::Unload(send::kSenderFormName);
                 delete sender;
             });
+        } else {
+            goneAtAnswer = !loaded();
         }
     };
     sendWith(form, "5321234567,", "Merhaba");
+    // Without these two the test would pass for an ordinary send whose form never went away.
+    EXPECT_TRUE(destroyedWhileWaiting) << "the form was not destroyed during the send";
+    EXPECT_TRUE(goneAtAnswer) << "the form was loaded when the answer was handled";
     EXPECT_EQ(m_boxes.boxes.back(), (RecordedBox{send::kSentMessage, vbInformation, "Uyarı"}));
     EXPECT_EQ(logRows().size(), 1u);
     EXPECT_EQ(outboxItems().size(), 1u);
@@ -1006,7 +1034,7 @@
     sendWith(form, "5321234567,", "Merhaba");
     EXPECT_EQ(m_boxes.boxes,
               (std::vector<RecordedBox>{{send::kUnexpectedFailureMessage, vbCritical, "Uyarı"}}));
-    EXPECT_EQ(lastSend(), opening);
+    expectNothingSent(opening);
     EXPECT_TRUE(loaded());
 }
 
